JsonFunctionMessage.cpp spells out the same things several times. The "functionArgument" member name is written separately in the reading and the writing code, each text field in the two constructor tables repeats the same factory call, and parse and addArgument each create an argument and hand it to the message in their own way. toJson also wraps its list building in a branch that it does not need. Please state each of these once, so that reading and writing cannot drift apart. The JSON text, field order, return codes and public interface must stay as they are.

The code that handles the argument list has three small facts written down more than once. The member name "functionArgument" is a literal in parse, where json_object_object_get looks it up, and again in toJson, where json_object_object_add writes it. The compiler does not connect the two. If someone mistypes or changes one of them, the code still builds, and the message then writes a list that its own parse no longer finds.

That failure would also be quiet. When the member is absent, json_object_object_get returns null, and the json_type_array check rejects it without any error. The arguments would simply be missing, and the count from matchMembers, which is taken before the lookup, would not reflect it. A single constant for the name, argumentListKey, removes that possibility, and both functions can use it directly.

The second repetition is in the two constructors. Both records consist of text fields only: five for the argument and ten for the message. Even so, every key is wrapped in its own JsonField::textField call, which makes fifteen calls in all. The information that matters is the list of keys and their order, and the wrapper hides it. A helper, textFields, that takes the keys and returns the vector of fields lets each constructor show just that list.

The order has to survive exactly, because the accessor macros in the headers address fields by position. ArgumentID is index 2 and ArgumentValue is index 4, so "argumentID" must stay third and "argumentValue" fifth. The helper walks an std::initializer_list from front to back and uses push_back, so the position of a key in the braces is its position in the table. I state this in a comment at the helper, since a sorted list of keys would look harmless and would break the accessors.

The third repetition is how an argument joins the message. Both parse and addArgument call std::make_unique, fill the record, and then move it into _arguments. I want one helper, appendArgument, that puts a fresh argument at the end of the list and returns a reference to it. The caller then only fills it. In parse this leaves a single statement, and in addArgument it leaves the five setters after one line that obtains the argument.

Returning a reference into a growing vector deserves a check. The vector holds std::unique_ptr objects, so a reallocation moves the pointers and not the arguments they own. The reference therefore stays valid even if the list grows later. Neither caller keeps it beyond its own use anyway: parse uses it for one call, and addArgument drops it when the function returns.

There is one subtle shift in order. Today the argument is filled first and appended afterwards, whereas with the helper it is appended first and filled in place. On normal paths nobody can tell the difference, because the result of the argument's parse is ignored and the argument joins the list regardless. Only an exception thrown while the argument is being filled, such as a failed allocation, would now leave a partly filled entry behind. The message's parse already offers no rollback, since earlier arguments stay in the list in that situation, so I accept this.

In toJson the branch on _arguments.empty() does two jobs: it decides whether an array exists, and it guards the loop. The second job is unnecessary, because a range-based for over an empty vector runs zero times. A conditional expression can choose between nullptr and json_object_new_array, and the loop can stand at function level. The array must still not be created for an empty list, because a message without arguments writes the member as null rather than as an empty array, and that output has to stay.

Take a message with no arguments. Under the present lines list starts as nullptr, the branch is skipped, and json_object_object_add stores null under "functionArgument". Under the new lines the conditional yields nullptr, the loop has nothing to visit, and the same call stores null under the same name. With one argument, both versions create an array, add the object from buildWritten to it, and attach it. Ownership does not change either: the array takes the argument's object, and the message object takes the array.

Now take addArgument("01", "returnCode", "none", "none", "01"), which is the kind of call the server makes when it builds a response. Today a local unique_ptr receives the five values and is then moved to the back of _arguments. With the helper, an empty argument is placed at the back and receives the same values through the same setters. Either way the last argument has ID "01", name "returnCode" and value "01". For an incoming argument object that holds only "argumentID", the argument joins the list in both versions with its other texts still empty.

All three additions belong in an unnamed namespace in this source file. Making appendArgument a private member would be the obvious alternative, but it would mean changing the header for something that only these function bodies need. The helper can take the vector by reference instead, because the member functions that call it already have access to _arguments. The only new include is for std::initializer_list.

I also considered passing the parsed element straight to the argument instead of going through text. That would remove a conversion, but it would bypass the argument's own parse and change what the record keeps as its last input. That is a different question from stating things once, so the conversion to text and its empty check stay. I likewise leave the rendering of a single argument alone: it needs private access to buildWritten, which a free function would not have, so the loop remains inside toJson.

The existing tests for adding, reading back and clearing arguments should pass unchanged, since no public name or result moves. The cases worth pinning down are a round trip with two arguments, which ties the written member name to the one that is read, and a message without arguments, whose member must be null. A check that an argument with missing members still appears in getArguments would cover the append in parse. For the tables, setting distinct values through the accessors and comparing them with the written keys would expose any slip in the order.

@@ -8,11 +8,39 @@
 
 #include <json-c/json.h>
 
+#include <initializer_list>
+
+namespace {
+
+using ArgumentList = std::vector<std::unique_ptr<JsonFunctionArgument>>;
+
+// The member that holds the arguments, both when a message is read and when it is written.
+const char* const argumentListKey = "functionArgument";
+
+// Makes a field table of text fields only. The position of a key here is the position of its field
+// in the table, which the accessors rely on, so the keys must not be reordered.
+std::vector<JsonField> textFields(std::initializer_list<const char*> keys)
+{
+    std::vector<JsonField> fields;
+    for (const char* key : keys)
+        fields.push_back(JsonField::textField(key));
+    return fields;
+}
+
+// Puts an empty argument at the end of the list and returns it for filling. The list owns it, and
+// the reference stays valid when the list grows, since only the pointers move.
+JsonFunctionArgument& appendArgument(ArgumentList& arguments)
+{
+    arguments.push_back(std::make_unique<JsonFunctionArgument>());
+    return *arguments.back();
+}
+
+} // namespace
+
 JsonFunctionArgument::JsonFunctionArgument()
     : JsonRecord(Strict,
-        { JsonField::textField("argumentName"), JsonField::textField("argumentEncryptionType"),
-            JsonField::textField("argumentID"), JsonField::textField("argumentEncodeType"),
-            JsonField::textField("argumentValue") })
+        textFields({ "argumentName", "argumentEncryptionType", "argumentID", "argumentEncodeType",
+            "argumentValue" }))
 {
 }
 
@@ -30,11 +58,8 @@
 
 JsonFunctionMessage::JsonFunctionMessage()
     : JsonRecord(Strict,
-        { JsonField::textField("functionName"), JsonField::textField("timestamp"),
-            JsonField::textField("sourceID"), JsonField::textField("protocolID"),
-            JsonField::textField("signature"), JsonField::textField("sessionID"),
-            JsonField::textField("priority"), JsonField::textField("desID"),
-            JsonField::textField("messageID"), JsonField::textField("functionID") })
+        textFields({ "functionName", "timestamp", "sourceID", "protocolID", "signature",
+            "sessionID", "priority", "desID", "messageID", "functionID" }))
 {
 }
 
@@ -51,7 +76,7 @@
         count = matchMembers(root);
         // The list is borrowed from root and must not be released by itself. When the member is
         // absent the pointer is null, which the type check below rejects.
-        json_object* list = json_object_object_get(root, "functionArgument");
+        json_object* list = json_object_object_get(root, argumentListKey);
         if (json_object_is_type(list, json_type_array)) {
             size_t length = json_object_array_length(list);
             for (size_t i = 0; i < length; i++) {
@@ -63,11 +88,9 @@
                 std::string text = json_object_to_json_string(element);
                 if (text.empty())
                     continue;
-                auto argument = std::make_unique<JsonFunctionArgument>();
                 // The result is not looked at, so an argument with missing members still joins the
                 // list and does not change the message's own result.
-                argument->parse(text);
-                _arguments.push_back(std::move(argument));
+                appendArgument(_arguments).parse(text);
             }
         }
     }
@@ -80,17 +103,14 @@
 int JsonFunctionMessage::toJson(std::string& out)
 {
     json_object* object = buildObject(tableOrder());
-    json_object* list = nullptr;
-    if (!_arguments.empty()) {
-        list = json_object_new_array();
-        // The array takes over the object built for each argument, and the message object takes
-        // over the array.
-        for (const auto& argument : _arguments)
-            json_object_array_add(list, argument->buildWritten());
-    }
-    // With no arguments list is still null, so the member is written as null and not as an empty
-    // array.
-    json_object_object_add(object, "functionArgument", list);
+    // With no arguments list is null, so the member is written as null and not as an empty array,
+    // and the loop below has nothing to add.
+    json_object* list = _arguments.empty() ? nullptr : json_object_new_array();
+    // The array takes over the object built for each argument, and the message object takes over
+    // the array.
+    for (const auto& argument : _arguments)
+        json_object_array_add(list, argument->buildWritten());
+    json_object_object_add(object, argumentListKey, list);
     return finish(object, out);
 }
 
@@ -98,13 +118,12 @@
     const std::string& argumentEncodeType, const std::string& argumentEncryptionType,
     const std::string& argumentValue)
 {
-    auto argument = std::make_unique<JsonFunctionArgument>();
-    argument->setArgumentID(argumentID);
-    argument->setArgumentName(argumentName);
-    argument->setArgumentEncodeType(argumentEncodeType);
-    argument->setArgumentEncryptionType(argumentEncryptionType);
-    argument->setArgumentValue(argumentValue);
-    _arguments.push_back(std::move(argument));
+    JsonFunctionArgument& argument = appendArgument(_arguments);
+    argument.setArgumentID(argumentID);
+    argument.setArgumentName(argumentName);
+    argument.setArgumentEncodeType(argumentEncodeType);
+    argument.setArgumentEncryptionType(argumentEncryptionType);
+    argument.setArgumentValue(argumentValue);
 }
 
 void JsonFunctionMessage::getArgument(
